What the program knows about each data kind of Option1 is spread over several separate places in the conversion job code: its button position, its caption, the recording it converts, how that recording is described, and whether it allows time-of-day statistics. The mapping from button to kind relies on an order that only a comment states, and a kind without its own caption case silently reads 自動. Please bring these facts together so that they can be read and changed in one place, and have the build fail when the order no longer holds. Job values and mismatch messages must stay exactly as they are.

The data kind chosen in Option1 matters at several points. dataKindOf turns the selected button into a DataKind, processingOf asks whether Option1(3) or Option1(4) is selected, kindCaption names the kind in a message, recordingDescription names the recording, and kindMismatch decides which RecordingKind each DataKind accepts. Each point holds its own piece of the same small body of knowledge, and nothing connects them except the reader's memory.

The weakest link is the cast in dataKindOf. It returns static_cast<DataKind>(k) for the first selected button, and the comment above it admits that this relies on DataKind listing its kinds in the order of the buttons. If someone swapped Automatic and Rms in the enum, Option1(2) would yield Rms and Option1(3) would yield Automatic. The code would still compile, and the user would get a conversion of the wrong kind with no hint of the cause.

The switches have a quieter version of the same problem. kindCaption ends in a default that returns 自動, so a kind added without a caption would be called automatic in a message that exists to name the kind the user chose. The default also tells the compiler that every value is handled, which suppresses the usual warning about a missing enumerator. Meanwhile the bare indexes 3 and 4 in processingOf mean Rms and Logger, but the condition does not say so.

I want one constant table with one row per Option1 button, in button order. A row holds the DataKind, its caption, the RecordingKind it converts, the description of that recording, and whether the kind allows time-of-day statistics. Those are the facts now spread over the five functions, and each of the functions then becomes a short lookup. Adding or changing a kind means looking at one row instead of searching for every switch.

I considered keeping the switches and only dropping their default labels, so that the compiler could warn about a missing case. That helps only where the warning is enabled, and it does nothing for the cast or for the indexes in processingOf. I also considered storing an explicit button index in each row and searching by kind. That removes the dependence on order, but the lookup then needs an answer for a kind without a row, which brings back a silent fallback.

So I keep the order as a requirement and make the compiler check it. A constexpr function walks the table and compares each row's kind with static_cast<DataKind>(k), and a static_assert uses the result. A second static_assert compares the number of rows with the size of Form1Model's Option1 array. With the swapped enum from above, row 2 still says Automatic while the cast of 2 gives Rms, so the build stops. What the compiler cannot check is that the rows match the captions the buttons carry in the window; that stays a matter for the comment and for review.

Automatic is the exception among the five kinds. The other four each fit exactly one RecordingKind, while Automatic fits whatever facts.recognized() accepts. I model this with an empty std::optional<RecordingKind> in its row. Using RecordingKind::NotRecognized as a marker would be misleading, because it would seem to say that Automatic converts unrecognised files. The check for a fit then compares facts.kind with the row's recording when there is one, and calls facts.recognized() otherwise.

The Automatic row has no recording to describe, so its description is a null pointer. That is safe because recordingDescription returns a description only from a row whose recording equals the given kind, and an empty optional never equals a value. For NotRecognized no row matches, so the function falls through to "not a recording this program knows", as the default label does now. The null pointer therefore never reaches tr.

The descriptions are translation keys marked with N_. The marker is a constexpr function that returns its argument, so it works inside a constexpr table, and the literals remain visible to the extraction of messages. The English texts stay the same character for character, so the existing catalogue entries keep matching. The captions are inserted untranslated today, and they stay that way.

For processingOf I keep the meaning of the condition exactly. It is true when Option1(3) or Option1(4) is selected, and the replacement asks whether any selected button belongs to a row that allows time-of-day statistics, which holds for those same two rows. I could have tested the result of dataKindOf instead, but that function stops at the first selected button, so the two would differ if more than one button had a nonzero value. Option buttons normally exclude each other, but I see no reason to depend on that here.

Take a logger recording with Rms chosen. At present the switch compares Logger with BlockRms, fits stays false, and the English message reads "a logger recording, not a 8808･35･41Rms one". With the table, the Rms row requires BlockRms, the comparison fails, the description comes from the Logger row and the caption from the Rms row, so the text is the same. With Automatic chosen for that recording, facts.recognized() is true and both forms return std::nullopt.

Take next an unrecognised file with Automatic chosen. Now fits becomes false and the function returns the translated "not a recording this program knows" without any caption. Afterwards the empty recording in the Automatic row leads to the same facts.recognized() call and the same early return. On the window side, Option1(4) with Option2(1) and Check11 ticked gives TimeOfDayStatistics in both forms, while Option1(1) with the same two settings skips that return in both forms.

The callers need no change. The single conversion and the all-files run both pass job.kind and a recording's facts to kindMismatch and get an optional message back, and its signature stays as it is. The table and its helpers are internal to this source file, so no header is affected. The lookup by kind indexes the table directly, which is sound for the five enumerators that the static_assert ties to the rows.

A test should pin down the full grid of five data kinds against the five RecordingKind values, including the exact English text of a mismatch and the description on its own for an unrecognised file. A second test should select each Option1 button in turn and check job.kind, plus the case with none selected, which must give Automatic. A third should combine Option2(1) and a ticked Check11 with each button and expect TimeOfDayStatistics for indexes 3 and 4, and Nothing for the rest. All of these expectations hold for the present code too, so the tests can be written first and serve as a guard while the switches give way to the table.

@@ -4,12 +4,15 @@
  * Option2 and its check boxes, and the power settings and wiring. It also gathers the raw-data
  * range, the moving-FFT parameters and the channel assignment. Numbers are read leniently through
  * valOf, and some settings count only while their control or frame is enabled or visible.
+ * What sets the data kinds apart stands in one table, kDataKinds, with a row per Option1 button.
  * kindMismatch compares the chosen data kind with a recording's header and returns a translated
  * explanation when they disagree.
  */
 #include "control/conversion_job.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -19,12 +22,51 @@
 namespace pqwave {
 namespace {
 
+// What the program knows of one data kind.
+struct DataKindRow {
+    DataKind kind;
+    const char* caption;  // names the kind in a mismatch message
+    // The one kind of recording it converts; empty for Automatic, which takes any recognised one.
+    std::optional<RecordingKind> recording;
+    // That recording in words, only marked with N_ here; null where `recording` is empty.
+    const char* description;
+    bool timeOfDay;  // whether time-of-day statistics can be collected with it
+};
+
+// Row k belongs to Option1(k).
+constexpr std::array<DataKindRow, 5> kDataKinds{{
+    {DataKind::Waveform8840, "8840波形", RecordingKind::Waveform8840, N_("an 8840 waveform recording"), false},
+    {DataKind::Waveform, "8808･35･41･80波形", RecordingKind::BlockWaveform, N_("a waveform recording"), false},
+    {DataKind::Automatic, "自動", std::nullopt, nullptr, false},
+    {DataKind::Rms, "8808･35･41Rms", RecordingKind::BlockRms, N_("an RMS recording"), true},
+    {DataKind::Logger, "8420･21ﾛｶﾞｰ", RecordingKind::Logger, N_("a logger recording"), true},
+}};
+
+constexpr bool rowsFollowDataKind() {
+    for (std::size_t k = 0; k < kDataKinds.size(); ++k)
+        if (kDataKinds[k].kind != static_cast<DataKind>(k)) return false;
+    return true;
+}
+static_assert(rowsFollowDataKind(), "kDataKinds must list the kinds in the order of DataKind");
+static_assert(std::tuple_size<decltype(Form1Model::Option1)>::value == kDataKinds.size(),
+              "kDataKinds must have one row per Option1 button");
+
+// The static_asserts above make the kind's value its row.
+const DataKindRow& rowOf(DataKind kind) {
+    return kDataKinds[static_cast<std::size_t>(kind)];
+}
+
 DataKind dataKindOf(const Form1Model& f) {
-    // The cast relies on DataKind listing its kinds in the order of Option1(0) to Option1(4). With
-    // none selected, the kind is Automatic.
-    for (int k = 0; k < 5; ++k)
-        if (isSelected(f.Option1[k])) return static_cast<DataKind>(k);
+    // With none selected, the kind is Automatic.
+    for (std::size_t k = 0; k < kDataKinds.size(); ++k)
+        if (isSelected(f.Option1[k])) return kDataKinds[k].kind;
     return DataKind::Automatic;
+}
+
+bool timeOfDayKindSelected(const Form1Model& f) {
+    for (std::size_t k = 0; k < kDataKinds.size(); ++k)
+        if (kDataKinds[k].timeOfDay && isSelected(f.Option1[k])) return true;
+    return false;
 }
 
 // The processing the settings choose, first match wins. Whether the 10 ms analysis can run
@@ -38,9 +80,9 @@
     const bool timeOfDay = isChecked(f.Check11);
     if (isSelected(f.Option2[1]) && !timeOfDay) return Processing::RawData;
     // Check11 splits Option2(1). Unticked, it gives raw data. Ticked, it gives time-of-day
-    // statistics only with Option1(3) or Option1(4); otherwise no later test matches while
-    // Option2(1) is the selected option, so the result is Nothing.
-    if (timeOfDay && isSelected(f.Option2[1]) && (isSelected(f.Option1[3]) || isSelected(f.Option1[4])))
+    // statistics only with a data kind whose row allows them; otherwise no later test matches
+    // while Option2(1) is the selected option, so the result is Nothing.
+    if (timeOfDay && isSelected(f.Option2[1]) && timeOfDayKindSelected(f))
         return Processing::TimeOfDayStatistics;
     if (isSelected(f.Option2[2])) return Processing::PqFft;
     if (isSelected(f.Option2[3])) return Processing::ChannelFft;
@@ -77,38 +119,17 @@
     return s;
 }
 
-// The captions of the data-kind options, used to name the chosen kind in a mismatch message. Any
-// kind without its own case reads 自動.
-const char* kindCaption(DataKind kind) {
-    switch (kind) {
-        case DataKind::Waveform8840:
-            return "8840波形";
-        case DataKind::Waveform:
-            return "8808･35･41･80波形";
-        case DataKind::Rms:
-            return "8808･35･41Rms";
-        case DataKind::Logger:
-            return "8420･21ﾛｶﾞｰ";
-        default:
-            return "自動";
-    }
+// Untranslated; kindMismatch puts the text through tr. A recording that no row names gets the
+// not-known description.
+const char* recordingDescription(RecordingKind kind) {
+    for (const DataKindRow& row : kDataKinds)
+        if (row.recording == kind) return row.description;
+    return N_("not a recording this program knows");
 }
 
-// Only marked with N_ here; kindMismatch translates the text through tr. Any kind without its own
-// case gets the not-known description.
-const char* recordingDescription(RecordingKind kind) {
-    switch (kind) {
-        case RecordingKind::Waveform8840:
-            return N_("an 8840 waveform recording");
-        case RecordingKind::BlockWaveform:
-            return N_("a waveform recording");
-        case RecordingKind::BlockRms:
-            return N_("an RMS recording");
-        case RecordingKind::Logger:
-            return N_("a logger recording");
-        default:
-            return N_("not a recording this program knows");
-    }
+// Automatic fits any recognised recording, and each other kind fits exactly one RecordingKind.
+bool converts(const DataKindRow& row, const RecordingFacts& facts) {
+    return row.recording ? facts.kind == *row.recording : facts.recognized();
 }
 
 }  // namespace
@@ -163,34 +184,16 @@
     return job;
 }
 
-// Automatic fits any recognised recording, and each other kind fits exactly one RecordingKind.
 std::optional<std::string> kindMismatch(DataKind kind, const RecordingFacts& facts) {
+    const DataKindRow& row = rowOf(kind);
+    if (converts(row, facts)) return std::nullopt;
     const RecordingKind recording = facts.kind;
-    bool fits = false;
-    switch (kind) {
-        case DataKind::Waveform8840:
-            fits = recording == RecordingKind::Waveform8840;
-            break;
-        case DataKind::Waveform:
-            fits = recording == RecordingKind::BlockWaveform;
-            break;
-        case DataKind::Rms:
-            fits = recording == RecordingKind::BlockRms;
-            break;
-        case DataKind::Logger:
-            fits = recording == RecordingKind::Logger;
-            break;
-        case DataKind::Automatic:
-            fits = facts.recognized();
-            break;
-    }
-    if (fits) return std::nullopt;
     // An unrecognised recording is described on its own, whatever kind was chosen. This is also
     // the only way Automatic can fail, so the 自動 caption never appears below.
     if (!facts.recognized()) return tr(recordingDescription(recording));
     // Names both, e.g. the text for an RMS recording followed by ", not a 8840波形 one" when
     // Waveform8840 was chosen.
-    return tr("{0}, not a {1} one", {tr(recordingDescription(recording)), kindCaption(kind)});
+    return tr("{0}, not a {1} one", {tr(recordingDescription(recording)), row.caption});
 }
 
 }  // namespace pqwave
